When SQLite reports damage while a flush is writing, the flush fails and leaves the damaged file in place. Later flushes meet the same file, so what the player does in that run is probably never saved, although the store still holds its entries in memory. A flush that runs into damage should keep the damaged file aside, save the entries held in memory to a new database, and succeed if that works. If no new database can be opened, the store should report that it saves nothing more this run. A failed row write should also return SQLite's code.

Flush has one answer to any failure today. It runs `ROLLBACK`, prefixes the message with "flush failed", logs it and returns, leaving `changed` and `clearAll` as they are so that the next Flush tries the same work again. That is right for a full disk or a competing writer, because those conditions can pass. It is wrong for a damaged file, because a damaged page does not repair itself, and the retry most likely meets the same page again.

What makes this worth fixing is that the store loses nothing at that moment. The entries live in `values`, and the file is only their saved copy. Opening already treats damage as a reason to move the file aside and begin a new one, and at that point the contents really are gone. During a flush the contents are still in memory, so a new file can hold all of them.

The first obstacle is that Flush cannot always tell damage from other failures. When `sqlite3_step` does not return `SQLITE_DONE`, the status is built from the text alone and `rc` is not passed on, so `code` stays 0. Damage is most likely to show up on exactly this path, when a row is written into a page that has to be read first. I pass `rc` to `Failure`, and `IsDamage` can then judge the status. Callers also see this, since `StoreStatus::code` is documented as SQLite's result code and now carries it for a failed row write.

Take a store in which the key "coins" goes from 3 to 4, and suppose the step for that row returns 11, which is `SQLITE_CORRUPT`. Under the present lines the status says "writing coins: ..." with code 0, the transaction is rolled back, and Flush returns a failure with "coins" still marked. The next Flush starts from the same marks and the same file. If the process ends after that, the 4 is lost.

Under the new lines the same step gives a status with code 11, and the rollback happens as before. Flush then logs the damage, marks the keys in `values`, closes the database, calls `MoveAside` and opens a new database at the old path. The second write puts "coins" there with the value 4, together with the entries that nobody touched in this run, and Flush returns success. If the step returns 5, which is `SQLITE_BUSY`, none of this happens and the caller gets the "flush failed" message it gets today, now with code 5.

Marking only the pending keys would be a serious mistake. The new database is empty, so writing just `changed` would save "coins" and drop the rest of the player's data. I therefore call `MarkChanged` for every key in `values` and set `clearAll`. On a new file `clearAll` is redundant, but `MoveAside` only logs when its rename fails. If the old file then opens after all, emptying the table first still makes the result equal to memory.

The marks are set before the file is touched, and the order matters. If the second write fails, say because the disk is full, the new database holds none of the entries, so all of them have to stay pending. With the marks already in place the failure path needs nothing special: it leaves `changed` and `clearAll` alone, and a later Flush writes the whole store.

The transaction has to run up to twice, so I separate it from the decision about what to do next. `WriteChanges` takes the connection, the two statements, the maps and the flag, and either commits or rolls back. It is a template in an unnamed namespace because the map type is private to `KeyValueStore`, and this way the class declaration stays as it is. Having Flush call itself would be shorter, but a disk that damages each new file would then make it recurse without end. With the helper there is one replacement per call, and a second failure goes back to the caller.

I considered writing the new database under a temporary name and swapping it in once it is complete. That would close the short window in which a crash finds an empty store at the normal path. It would also mean moving a live database together with its write-ahead log, or closing and reopening it once more. The damaged file is kept in any case, and the next launch would probably set the same file aside and start empty, so the window costs little compared with today.

When the new database cannot be opened, the handle is closed and there is nothing left to write to. I set `state` to `Unavailable`, fill in `problem` and return a failure that carries the code of the open. From then on the `CanSave()` test at the top of Flush refuses with that reason. Its comment says that the reason was logged when the store was opened, so I extend it to cover this second occasion.

On success I leave `state` alone. `Recovered` is documented as a store that started empty, and a caller that reads it that way could tell the player that the saves are gone. Here they are not, and a store that was `Ready` is still read and written as usual. The log records both the damage and the move.

One thing does not survive the replacement. Rows that loading left out, such as an integer entry holding a text, are not in `values`, so the new file does not have them. A stored 3000000000 that was read as 2147483647 is written as 2147483647. Both originals remain in the file that was moved aside. The comments in the integer case say that such data stays in the database, which stops being true here, so I amend them.

The message in `MoveAside` also needs care, because "starting with an empty store" would be false during a flush. I choose the ending by whether `values` is empty. Opening probably always arrives there with an empty map, since that text already promises an empty store, so its message stays as it is. A store emptied by `DeleteAll`, which the replay code calls right before Flush, gets the old wording too, and it is accurate there.

A test should damage the file under an open store, change one key, flush, and then check that the flush succeeds, that a copy was set aside, and that a second store on the same path reads both the changed key and an untouched one. It has to make sure that SQLite really reads the damaged page, because a small store may be served from the page cache. A second case should make a row write fail for another reason, for instance through a trigger that aborts, and check that the code is not 0, that the changes stay pending and that no file is moved. A third should make the new database impossible to open and check `CanSave()` and `Problem()`.

@@ -3,8 +3,10 @@
  * `values`; getters and setters work on that map alone, and Flush writes the keys named in
  * `changed` back in one transaction. When opening for writing fails, damage reported by SQLite
  * sends the file aside and starts an empty store, while other faults leave existing data in place
- * and fall back to reading only. The destructor closes without flushing, so changes made since the
- * last Flush are lost unless the owner flushes first.
+ * and fall back to reading only. Damage that shows up during Flush sends the file aside as well, but
+ * then the entries are still in memory and all of them are written to a new file. The destructor
+ * closes without flushing, so changes made since the last Flush are lost unless the owner flushes
+ * first.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -422,12 +424,13 @@
             if (storage != SQLITE_INTEGER) {
                 complain(key, std::string("is an integer entry holding ") + StorageClassName(storage) + "; left out");
                 // `continue` goes on with the next row and skips the insert below. The row itself
-                // stays in the database, since loading does not mark keys as changed.
+                // stays in the database, since loading does not mark keys as changed. Only a Flush
+                // that replaces a damaged file, or one after DeleteAll, leaves it behind.
                 continue;
             }
             const int64_t wide = sqlite3_column_int64(select, 2);
             // A stored 3000000000 becomes 2147483647. The wide number stays on disk until the key
-            // is set again or deleted.
+            // is set again or deleted, or until Flush has to write the whole store to a new file.
             entry.intValue = int32_t(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
             if (wide != entry.intValue)
                 complain(key, "holds " + std::to_string(wide) + ", beyond a 32-bit integer; read as " +
@@ -513,7 +516,12 @@
         std::error_code ignored;
         if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
     }
-    Log::Error("Moved the damaged key-value store to " + aside + "; starting with an empty store.");
+    // Opening clears `values` before it comes here. Flush comes with the entries still in memory and
+    // writes them to the new file next.
+    const std::string next = values.empty() ? std::string("starting with an empty store.")
+                                            : "writing the " + std::to_string(values.size()) +
+                                                  " entries held in memory to a new one.";
+    Log::Error("Moved the damaged key-value store to " + aside + "; " + next);
 }
 
 void KeyValueStore::MarkChanged(std::string_view key) {
@@ -597,12 +605,15 @@
     clearAll = true;
 }
 
-StoreStatus KeyValueStore::Flush() {
-    // Logged once, when the store was opened.
-    if (!CanSave())
-        return Failure("Key-value store " + path + " saves nothing this run: " +
-                       (problem.empty() ? std::string("it has no database") : problem));
-    if (changed.empty() && !clearAll) return {};
+namespace {
+
+// One transaction that brings the table in line with memory: a key of `changed` that `values` still
+// holds is written, one that it lacks is deleted. With `clearAll` the table is emptied first. After a
+// failure the transaction is rolled back and the table is as it was. A template because the store's
+// map types are private to it.
+template <class Values, class Keys>
+StoreStatus WriteChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Values& values,
+                         const Keys& changed, bool clearAll) {
 
     // Takes the write lock at the start, so a competing writer is waited for here and not met
     // halfway through the changes.
@@ -637,15 +648,55 @@
             }
         }
         int rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE) status = Failure("writing " + key + ": " + SqliteMessage(db, rc));
+        // The code goes along, since Flush tells damage from other faults by it.
+        if (rc != SQLITE_DONE) status = Failure("writing " + key + ": " + SqliteMessage(db, rc), rc);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
     if (status) status = Exec(db, "COMMIT");
+    // The result is ignored: if BEGIN itself failed there is no transaction to roll back.
+    if (!status) Exec(db, "ROLLBACK");
+    return status;
+}
+
+}  // namespace
+
+StoreStatus KeyValueStore::Flush() {
+    // Logged once, when the store was opened or when a flush below lost its database.
+    if (!CanSave())
+        return Failure("Key-value store " + path + " saves nothing this run: " +
+                       (problem.empty() ? std::string("it has no database") : problem));
+    if (changed.empty() && !clearAll) return {};
+
+    StoreStatus status = WriteChanges(db, upsert, remove, values, changed, clearAll);
+    if (!status && IsDamage(status.code)) {
+        // Trying again on the same file would meet the same damage. The entries are all in memory,
+        // so the file is replaced and written anew from there.
+        Log::Error("Key-value store " + path + " is damaged: " + status.error);
+        // The new file starts without any rows, so every entry is due, not only the changed ones.
+        // They are marked before anything else can fail: if the second write does not succeed, the
+        // next Flush still knows that it has to write the whole store. `clearAll` matters when the
+        // old file could not be moved and opens again after all; its rows must not mix with ours.
+        clearAll = true;
+        for (const auto& item : values) MarkChanged(item.first);
+        // Closed first, so the file is renamed with nothing of ours attached. Opening prepares new
+        // statements for the new connection.
+        CloseDatabase();
+        MoveAside();
+        StoreStatus fresh = OpenDatabase();
+        if (!fresh) {
+            CloseDatabase();
+            state = StoreState::Unavailable;
+            problem = "the damaged store could not be replaced: " + fresh.error;
+            Log::Error("Key-value store " + path + ": " + problem + "; nothing more will be saved this run.");
+            return Failure("Key-value store " + path + " flush failed: " + problem, fresh.code);
+        }
+        // `state` stays as it was: Recovered would say that the store began empty, and it has lost
+        // nothing. One replacement per call, so a disk that spoils every file cannot keep us here.
+        status = WriteChanges(db, upsert, remove, values, changed, clearAll);
+    }
     if (!status) {
-        // The result is ignored: if BEGIN itself failed there is no transaction to roll back.
         // `changed` and `clearAll` are left alone, so the next Flush tries the same work again.
-        Exec(db, "ROLLBACK");
         status.error = "Key-value store " + path + " flush failed: " + status.error;
         Log::Error(status.error);
         return status;
